When a setting fails to evaluate, the log says which setting it was and where it was given, but not the expression behind it. Debug output should also show the setting's stored text, so a bad value can be judged from the log. Secret values must stay out of it.

After a setting has logged an error, report_origin writes one error line with the section, the key and the origin held in where. That tells the user where to look, but not what was evaluated. For a setting that came from the command line there is not even a file line to open, and enclosing settings may report as well, so a reader of the log has several names and no expressions. The configuration store already hands out the unevaluated text through config_get_raw, so the missing piece can be fetched at the moment the origin is reported.

I put the text on a separate log_debug line instead of appending it to the existing message. The two error messages then keep their wording, and users at the normal level see no extra output. A second log_error would also raise log_error_count once more for every report, which a debug line does not do. Because log lines are cut to 255 characters, the expression goes last, so that a long one loses its own end and not the key name.

The main edge case is a secret. config_is_secret exists for exactly this purpose, so a key such as password gets no text line at all, and the check comes before the text is fetched. A key that is not stored gives nullptr and is skipped too, while an empty stored text still produces the line with nothing after the colon. Evaluating a secret silences the log and counts the dropped lines, so a failing ordinary setting nested in it may add one to that count. Callers probably only care whether the count is zero, but that still has to be checked.

Take section Widget:CPU and key expression with the stored text 1 + and the origin f.conf line 12. Today the log gets, after the error that the evaluation itself logged, only "cfg: in section 'Widget:CPU', key 'expression', f.conf line 12". With the change, debug output follows it with "cfg: key 'expression' has the text: 1 +". For the key password, the report is only the origin line, as today. A test should pin down both cases, and also that the debug line leaves log_error_count unchanged.

@@ -35,7 +35,18 @@
   return entry != nullptr ? entry->gr_name : std::to_string(gid);
 }
 
-// Names where a setting that just logged an error was given. Cold: kept
+// Shows the stored, unevaluated text of a setting that just logged an error. A debug line, so it
+// does not count as a further error. The text comes last, because long lines are cut at the end.
+[[gnu::cold]] void report_text(const char* section, const char* key) {
+  // A secret gets no line at all: its text must never reach the log.
+  if (config_is_secret(key)) return;
+  const char* text = config_get_raw(section, key, nullptr);
+  if (text == nullptr) return;
+  log_debug("cfg: key '%s' has the text: %s", key, text);
+}
+
+// Names where a setting that just logged an error was given, and at debug
+// level what its text is. Cold: kept
 // apart from the check that runs on every evaluation.
 [[gnu::cold]] void report_origin(const char* section, const char* key) {
   int line = config_line(section, key);
@@ -45,6 +56,8 @@
   } else {
     log_error("cfg: in section '%s', key '%s', %s", section, key, where.c_str());
   }
+  // After the origin, so that the text follows the line that names its setting in full.
+  report_text(section, key);
 }
 
 }  // namespace
